The tests of refused and degraded body calls bury what they check under repeated set-up. In the bad-input table nearly every row spells out the same two output vectors, although just two rows vary them. The tests for a missing time id, a refused model and a replaced planet routine each declare the same Mars-at-noon arguments and repeat the same pair of checks, as do the last refusals of the light-time test. Please make each case state what is special about it, keeping every input, expected status and condition, with failure messages that still name the case.

The bad-input table is the largest source of noise here. Its `Case` struct carries `double *pos, *vel`, so each of the 23 rows has to supply both pointers. In 21 of them the values are simply `pos, vel`. The other two are "no position" and "no velocity", which each replace one pointer with `nullptr`. A reader looking for what varies has to scan two columns that almost always say the same thing.

The next three tests have a related problem. `SunReportsTheConversionToUt1AsTheOneToTdbOnPurpose`, `FailWithoutTheRoutinesOfARefusedModel` and the planet status test each declare a scale, `mars`, `noon`, `pos` and `vel` just so that `call` can take their addresses. After that they do not look at the state. They compare the returned status and then `ierr`, and that pair of checks is written out four times.

The end of the light-time refusal test has the same shape at a lower level. It calls `KL_Sun_PosVel_Sun_Travel_Time` three times with the same `&sun`, `&emission` and `&record`, and after each call it checks for -1 and then checks `record.codes[0]`. Only the date, the satellite, the expected code and the message change between those calls.

For the fixture tests I add a member `expect_at_noon` beside `state_of`. It takes the body, the time id, the scale, the expected status, the expected vector and a name. It holds the Mars and `kNoon` arguments and the scratch vectors, and it makes both comparisons. This mirrors `state_of`, which is the existing helper for calls that have to work, so the fixture gets a counterpart for calls where only status and vector matter.

I considered a helper that only returns the status and leaves `ierr` to the test. That would remove the declarations but keep the repeated pair of checks, and it would make it easy to write a new case that forgets the vector. I also considered a helper fixed to `KL_ERR`. The planet routine test rules that out, because two of its three cases expect `KL_WARN` and one of those has a non-zero vector without the error form that `error_bit` builds. Passing the status and the whole vector covers these tests with one function.

For the table I keep the pointer columns that really vary, which are the time id, planet, reference and date, and I replace the two output pointers with `with_pos` and `with_vel`. They come last and default to true, so an ordinary row ends with its expected bits. The two exceptional rows append `false, true` and `true, false`. Moving those two cases into a separate block would duplicate the loop, including the check that the outputs are left alone, so they are better off in the table.

Take the "planet 0" row. At present it passes `&time_id`, `&zero`, `&utc`, `&noon`, `pos` and `vel`, and expects {-2, -2, 3}: Sun and Moon work, and the planet reports bit 3. Under the new lines the row no longer mentions the vectors. Both flags are true, so the loop hands `pos` and `vel` to `call`, and the arguments and expectations are the same as before.

Take "no position" as the opposite case. At present the row holds `nullptr, vel` and expects -1 for all three bodies, which means failure with a clear vector. With `with_pos` false and `with_vel` true, the conditional in the loop yields `nullptr` and `vel`. The function under test therefore receives the same pair of arguments. The "no velocity" row works the same way with the flags swapped.

The missing-time-id test gives a third example. For the Sun, `KL_SUN_TDB_ERR` is 4, and for the Moon, `KL_MOON_PROC_TO_PROC_ERR` is 5. The present loop calls with `&empty` and TAI, then expects `KL_ERR` and `error_bit(4)` or `error_bit(5)`. The new loop passes the same time id, scale, status and vector to `expect_at_noon`. The one difference is the message: the status check there has no text today, and it now names the case and the body.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. That is why the name is a parameter of `expect_at_noon` and why both comparisons print it together with `kNames[body]`. The light-time checks get the same treatment, so "not TDB", "the satellite first" and "no routine for the Sun" now accompany the status check as well as the code check.

In the refused-model test the order of operations matters. The model has to be opened with the refused selection before the three calls and closed after them, and the last part has to open a default model and take out its nutation routine before the Sun is called. I leave those steps in the test body and replace only the calls. The `ASSERT_EQ` lines also have to stay there, since a fatal assertion inside a helper would return from the helper and let the test continue.

For the light-time routine I use a local lambda and not another fixture member, because nothing outside that test needs it. It captures `record`, which the preceding check in the same test already uses, and it creates a fresh `State` and emission record for each call. Those are outputs that the test never reads, so sharing them between calls serves no purpose. The satellite is taken as a plain `State &`, because the present calls pass non-const objects and I do not want to depend on more than that.

The lambda checks just what is checked today, a status of -1 and the first code. I do not add a check on `record.count`, because the present lines make no claim about it for these calls and tightening that belongs to a separate change. The order also stays: the TAI record with the good satellite expects code 1, the same record with frame 99 expects code 0, and the TDB record after the refused Sun selection expects code 2.

No new test is needed, because the behaviour under test does not change and each existing expectation is carried over. What deserves checking in review is the table: 23 rows before and after, the same bits in each, and the two flags the right way round. The defaults on `with_pos` and `with_vel` need aggregate initialisation with default member initialisers, which C++14 and later allow, and the project's compiler setting probably satisfies that already.

@@ -120,6 +120,17 @@
         }
     }
 
+    // A call at kNoon, with Mars for the planet, of which only the status and the vector matter. Both are checked; the
+    // state is dropped.
+    void expect_at_noon(int body, kl_time_id *id, long ref, long status, long vector, const char *name)
+    {
+        const long mars = KL_MARS;
+        const double noon = kNoon;
+        double pos[3], vel[3];
+        EXPECT_EQ(call(body, id, &mars, &ref, &noon, pos, vel), status) << name << ", " << kNames[body];
+        EXPECT_EQ(ierr, vector) << name << ", " << kNames[body];
+    }
+
     // The usual call, which has to work.
     void state_of(int body, long planet, long ref, double time, double pos[3], double vel[3])
     {
@@ -149,44 +160,45 @@
         kl_time_id *id;
         const long *planet, *ref;
         const double *time;
-        double *pos, *vel;
         int bits[3]; // of Sun, Moon, planet; -1: fails with a clear vector; -2: works
+        bool with_pos = true, with_vel = true; // false: NULL for that output
     };
     // Where two inputs are bad, the reference wins over the date ("reference before date") and the
     // date wins over the time id ("date before time id"). Both end days work on both scales.
     // "planet before UT1" shows the planet checked first, while Sun and Moon report different bits
     // for a missing time id.
     const Case cases[] = {
-        {"reference below", &time_id, &mars, &undefined, &noon, pos, vel, {0, 0, 0}},
-        {"reference above", &time_id, &mars, &fourth, &noon, pos, vel, {0, 0, 0}},
-        {"no reference", &time_id, &mars, nullptr, &noon, pos, vel, {0, 0, 0}},
-        {"reference before date", &time_id, &mars, &fourth, &late, pos, vel, {0, 0, 0}},
-        {"too early", &time_id, &mars, &utc, &early, pos, vel, {1, 1, 1}},
-        {"too late", &time_id, &mars, &tai, &late, pos, vel, {1, 1, 1}},
-        {"not a number", &time_id, &mars, &ut1, &kNan, pos, vel, {1, 1, 1}},
-        {"infinite", &time_id, &mars, &gps, &kInfinity, pos, vel, {1, 1, 1}},
-        {"no date", &time_id, &mars, &utc, nullptr, pos, vel, {1, 1, 1}},
-        {"date before time id", &empty, &mars, &utc, &late, pos, vel, {1, 1, 1}},
-        {"first day, TAI", &time_id, &mars, &tai, &kFirst, pos, vel, {-2, -2, -2}},
-        {"last day, UT1", &time_id, &mars, &ut1, &kLast, pos, vel, {-2, -2, -2}},
-        {"UTC without time id", &empty, &mars, &utc, &noon, pos, vel, {2, 2, 2}},
-        {"UT1 without time id", &empty, &mars, &ut1, &noon, pos, vel, {2, 2, 2}},
-        {"GPS without time id", &empty, &mars, &gps, &noon, pos, vel, {2, 2, 2}},
-        {"NULL time id", nullptr, &mars, &utc, &noon, pos, vel, {2, 2, 2}},
-        {"planet 0", &time_id, &zero, &utc, &noon, pos, vel, {-2, -2, 3}},
-        {"planet 9", &time_id, &nine, &utc, &noon, pos, vel, {-2, -2, 3}},
-        {"planet -1", &time_id, &minus, &utc, &noon, pos, vel, {-2, -2, 3}},
-        {"no planet", &time_id, nullptr, &utc, &noon, pos, vel, {-2, -2, 3}},
-        {"planet before UT1", &empty, &nine, &tai, &noon, pos, vel, {4, 5, 3}},
-        {"no position", &time_id, &mars, &utc, &noon, nullptr, vel, {-1, -1, -1}},
-        {"no velocity", &time_id, &mars, &utc, &noon, pos, nullptr, {-1, -1, -1}},
+        {"reference below", &time_id, &mars, &undefined, &noon, {0, 0, 0}},
+        {"reference above", &time_id, &mars, &fourth, &noon, {0, 0, 0}},
+        {"no reference", &time_id, &mars, nullptr, &noon, {0, 0, 0}},
+        {"reference before date", &time_id, &mars, &fourth, &late, {0, 0, 0}},
+        {"too early", &time_id, &mars, &utc, &early, {1, 1, 1}},
+        {"too late", &time_id, &mars, &tai, &late, {1, 1, 1}},
+        {"not a number", &time_id, &mars, &ut1, &kNan, {1, 1, 1}},
+        {"infinite", &time_id, &mars, &gps, &kInfinity, {1, 1, 1}},
+        {"no date", &time_id, &mars, &utc, nullptr, {1, 1, 1}},
+        {"date before time id", &empty, &mars, &utc, &late, {1, 1, 1}},
+        {"first day, TAI", &time_id, &mars, &tai, &kFirst, {-2, -2, -2}},
+        {"last day, UT1", &time_id, &mars, &ut1, &kLast, {-2, -2, -2}},
+        {"UTC without time id", &empty, &mars, &utc, &noon, {2, 2, 2}},
+        {"UT1 without time id", &empty, &mars, &ut1, &noon, {2, 2, 2}},
+        {"GPS without time id", &empty, &mars, &gps, &noon, {2, 2, 2}},
+        {"NULL time id", nullptr, &mars, &utc, &noon, {2, 2, 2}},
+        {"planet 0", &time_id, &zero, &utc, &noon, {-2, -2, 3}},
+        {"planet 9", &time_id, &nine, &utc, &noon, {-2, -2, 3}},
+        {"planet -1", &time_id, &minus, &utc, &noon, {-2, -2, 3}},
+        {"no planet", &time_id, nullptr, &utc, &noon, {-2, -2, 3}},
+        {"planet before UT1", &empty, &nine, &tai, &noon, {4, 5, 3}},
+        {"no position", &time_id, &mars, &utc, &noon, {-1, -1, -1}, false, true},
+        {"no velocity", &time_id, &mars, &utc, &noon, {-1, -1, -1}, true, false},
     };
     for (const Case &c : cases)
         for (int body : {kSun, kMoon, kPlanet}) {
             // Outputs are reset for each body, so the check below sees only this call's writes.
             for (int i = 0; i < 3; ++i)
                 pos[i] = vel[i] = -7.0;
-            const long status = call(body, c.id, c.planet, c.ref, c.time, c.pos, c.vel);
+            const long status = call(body, c.id, c.planet, c.ref, c.time, c.with_pos ? pos : nullptr,
+                                     c.with_vel ? vel : nullptr);
             if (c.bits[body] == -2) {
                 EXPECT_EQ(status, KL_OK) << c.name << ", " << kNames[body];
                 EXPECT_EQ(ierr, 0) << c.name << ", " << kNames[body];
@@ -206,16 +218,11 @@
 TEST_F(Bodies, SunReportsTheConversionToUt1AsTheOneToTdbOnPurpose)
 {
     kl_time_id empty = {};
-    const long tai = KL_TIME_TAI, mars = KL_MARS;
-    const double noon = kNoon;
-    double pos[3], vel[3];
     // With TAI and no time id, the Sun reports KL_SUN_TDB_ERR, while Moon and planet report their
     // proc-to-proc errors.
     const int bits[] = {KL_SUN_TDB_ERR, KL_MOON_PROC_TO_PROC_ERR, KL_PLANET_PROC_TO_PROC_ERR};
-    for (int body : {kSun, kMoon, kPlanet}) {
-        EXPECT_EQ(call(body, &empty, &mars, &tai, &noon, pos, vel), KL_ERR);
-        EXPECT_EQ(ierr, error_bit(bits[body])) << kNames[body];
-    }
+    for (int body : {kSun, kMoon, kPlanet})
+        expect_at_noon(body, &empty, KL_TIME_TAI, KL_ERR, error_bit(bits[body]), "TAI without time id");
 }
 
 TEST_F(Bodies, FailWithoutTheRoutinesOfARefusedModel)
@@ -230,27 +237,21 @@
         {"from the Moon on", KL_MODEL_MOON, {KL_SUN_BODY_ERR, KL_MOON_BODY_ERR, -1}},
         {"from nutation on", KL_MODEL_NUTATION, {KL_SUN_BODY_ERR, KL_MOON_FRAME_ERR, KL_PLANET_FRAME_ERR}},
     };
-    const long utc = KL_TIME_UTC, mars = KL_MARS;
-    const double noon = kNoon;
-    double pos[3], vel[3];
     for (const Case &c : kCases) {
         // A refused selection still initialises the model id, so it is closed again after each
         // case.
         ASSERT_EQ(open_model(c.kind, 5), KL_ERR) << "refused, yet initialised";
-        for (int body : {kSun, kMoon, kPlanet}) {
-            // With no routines from the Sun on, the planet fails with a zero vector. With none
-            // from nutation on, Moon and planet report a frame error and the Sun a body error.
-            EXPECT_EQ(call(body, &time_id, &mars, &utc, &noon, pos, vel), KL_ERR) << c.name << ", " << kNames[body];
-            EXPECT_EQ(ierr, error_bit(c.bits[body])) << c.name << ", " << kNames[body];
-        }
+        // With no routines from the Sun on, the planet fails with a zero vector. With none from
+        // nutation on, Moon and planet report a frame error and the Sun a body error.
+        for (int body : {kSun, kMoon, kPlanet})
+            expect_at_noon(body, &time_id, KL_TIME_UTC, KL_ERR, error_bit(c.bits[body]), c.name);
         ASSERT_EQ(kl_model_close(&model_id, &ierr), KL_OK);
     }
     ASSERT_EQ(open_model(), KL_OK);
     // In an accepted default model only the nutation routine is removed. The Sun then reports its
     // frame error.
     static_cast<NutationModel *>(KL_Model_get_data(&model_id, KL_MODEL_NUTATION))->nutation = nullptr;
-    EXPECT_EQ(call(kSun, &time_id, &mars, &utc, &noon, pos, vel), KL_ERR);
-    EXPECT_EQ(ierr, error_bit(KL_SUN_FRAME_ERR));
+    expect_at_noon(kSun, &time_id, KL_TIME_UTC, KL_ERR, error_bit(KL_SUN_FRAME_ERR), "no nutation routine");
 }
 
 TEST_F(Bodies, UninitialisedModelGivesTheDefaultOneAndStaysUninitialised)
@@ -417,11 +418,7 @@
     for (const Case &c : cases) {
         // The planet routine of the same opened model is replaced for each case.
         static_cast<PlanetModel *>(KL_Model_get_data(&model_id, KL_MODEL_PLANET))->planets = c.routine;
-        const long utc = KL_TIME_UTC, mars = KL_MARS;
-        const double noon = kNoon;
-        double pos[3], vel[3];
-        EXPECT_EQ(call(kPlanet, &time_id, &mars, &utc, &noon, pos, vel), c.status) << c.name;
-        EXPECT_EQ(ierr, c.vector) << c.name;
+        expect_at_noon(kPlanet, &time_id, KL_TIME_UTC, c.status, c.vector, c.name);
     }
 }
 
@@ -677,21 +674,23 @@
     EXPECT_EQ(KL_Sun_travel_time(&model_id, &empty, KL_TIME_TAI, kNoon, &of_date, pos, vel, &record), -1);
     EXPECT_EQ(record.codes[0], 4);
 
-    State sun;
-    kl_time_record emission;
+    // The routine that takes the date as a record has to fail, with the code as its first condition.
+    const auto expect_refusal = [&](const kl_time_record &date, State &seen_from, int code, const char *name) {
+        State sun;
+        kl_time_record emission;
+        EXPECT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model_id, &time_id, &date, &seen_from, &sun, &emission, &record), -1)
+            << name;
+        EXPECT_EQ(record.codes[0], code) << name;
+    };
     // Reference 3 and format 3, TAI days since MJD2000, which the routine refuses because it wants
     // TDB.
-    kl_time_record tai = {3, 3, kNoon};
-    EXPECT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model_id, &time_id, &tai, &satellite, &sun, &emission, &record), -1);
-    EXPECT_EQ(record.codes[0], 1) << "not TDB";
+    const kl_time_record tai = {3, 3, kNoon};
+    expect_refusal(tai, satellite, 1, "not TDB");
     // With both the satellite frame and the date bad, the satellite is reported, with code 0.
-    EXPECT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model_id, &time_id, &tai, &nowhere, &sun, &emission, &record), -1);
-    EXPECT_EQ(record.codes[0], 0) << "the satellite first";
+    expect_refusal(tai, nowhere, 0, "the satellite first");
     // A refused Sun selection leaves the model without a Sun routine, and the call reports code 2.
     ASSERT_EQ(open_model(KL_MODEL_SUN, 5), KL_ERR);
-    const kl_time_record tdb = tdb_record(kNoon);
-    EXPECT_EQ(KL_Sun_PosVel_Sun_Travel_Time(&model_id, &time_id, &tdb, &of_date, &sun, &emission, &record), -1);
-    EXPECT_EQ(record.codes[0], 2) << "no routine for the Sun";
+    expect_refusal(tdb_record(kNoon), of_date, 2, "no routine for the Sun");
 }
 
 } // namespace
